The service name tests stop after comparing the result of one load, so nothing pins down what happens to a name that stays unmatched and whose service shows up later. Please cover that: a name kept from an older settings file should become an identifier once the network lists its service, and later loads should then leave the network alone. Otherwise a chosen service could stay hidden unnoticed.

The class declares one data-driven test, namesAreReadFromTheNetworkOnlyWhenAsked, and its last check compares reads with networkReads before the function closes. No further load follows that comparison, so the test judges a single result. Keeping an unmatched name is only useful if a later load can still match it, and that depends on the settings store writing its result back to disk. If the record were correct in memory but never saved, or saved without the pending name, the existing checks would probably still pass.

I want a separate slot instead of another column on the existing rows. The sequence needs a network that changes between loads and different expectations after each one, whereas a row carries one set of expected values. Putting a list of steps into the rows would make the simple ones harder to read. The new test therefore starts with a network that lists only "Wi-Fi" and uses one SettingsStore and one resolver throughout. The resolver's callback counts reads in the same way as the existing test.

The input is a version 1 file whose visible services are "Wi-Fi" and "Wired". The first load should give wifi-uuid as the visible identifier, keep "Wired" pending and bring reads to 1. The test then adds a service named "Wired" with the identifier wired-uuid and loads again. Now both identifiers should be visible, no name should be pending and reads should be 2. A third load should give the same two identifiers and leave reads at 2, because no name is left to look up. Under the present checks, the read count for such a file is compared once and the test ends, so the second and third results are never examined.

The third load matters as much as the second. A store that resolved "Wired" correctly but failed to save the outcome would return the right identifiers every time, yet it would ask the network again on every load, and only the read count reveals that. Similarly, the second load can only succeed if wifi-uuid survived the first save, so comparing the full set also catches a save that drops identifiers resolved earlier. I compare QSet values directly, so the order of the identifiers plays no part and nothing has to be sorted.

The expectations rest on the documented behaviour of the store and the gateway: SettingsStore keeps no cache and saves what it resolves, and NetworkConfig opens its own view of the network store on every call, so a service added between loads is seen by the next one. Only the test class changes, with one more slot and its body. I leave the backup copy that the version 1 upgrade makes out of this test, because it concerns the settings store and not how names are matched. The new test still has to be built and run alongside the existing rows.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void namesAreReadFromTheNetworkOnlyWhenAsked_data();
     void namesAreReadFromTheNetworkOnlyWhenAsked();
+    void aPendingNameIsFoundOnceItsServiceIsListed();
 };
 
 void TestServiceNames::namesAreReadFromTheNetworkOnlyWhenAsked_data()
@@ -95,5 +96,41 @@
     QCOMPARE(reads, networkReads);
 }
 
+void TestServiceNames::aPendingNameIsFoundOnceItsServiceIsListed()
+{
+    const QSet<ServiceID> wifi{ServiceID("wifi-uuid")};
+    const QSet<ServiceID> both{ServiceID("wifi-uuid"), ServiceID("wired-uuid")};
+    test::TestNetwork net;
+    net.store.addService({ServiceID("wifi-uuid"), "Wi-Fi", "IEEE80211", "wlan0", true});
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(QDir(folder.path()).filePath("settings.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"presets":[],"version":1,"visibleServices":["Wi-Fi","Wired"]})");
+    file.close();
+
+    int reads = 0;
+    const SettingsStore::NameResolver names = ServiceNames::resolver([&]() -> const NetworkConfig & {
+        ++reads;
+        return net.config;
+    });
+    const SettingsStore store(folder.path());
+    const AppSettings first = store.load(names);
+    QCOMPARE(first.visibleServices.value_or(QSet<ServiceID>{}), wifi);
+    QCOMPARE(first.unresolvedServiceNames, QSet<QString>{"Wired"});
+    QCOMPARE(reads, 1);
+
+    net.store.addService({ServiceID("wired-uuid"), "Wired", "Ethernet", "eth1", true});
+    const AppSettings second = store.load(names);
+    QCOMPARE(second.visibleServices.value_or(QSet<ServiceID>{}), both);
+    QVERIFY(second.unresolvedServiceNames.isEmpty());
+    QCOMPARE(reads, 2);
+
+    // The identifiers were saved, so no name is left that would need the network.
+    const AppSettings third = store.load(names);
+    QCOMPARE(third.visibleServices.value_or(QSet<ServiceID>{}), both);
+    QCOMPARE(reads, 2);
+}
+
 QTEST_GUILESS_MAIN(TestServiceNames)
 #include "tst_ServiceNames.moc"
